The strict number fields refuse a number that was pasted from a document or web page if it carries a typographic minus sign (U+2212) or a no-break space. On screen the entry looks correct, so the user cannot tell why it is rejected.

In UTF-8 text, FieldSigned and FieldReal should take U+2212 as a minus, also in an exponent. All three strict field readers should treat U+00A0, U+2007, U+2009 and U+202F around the number as blanks. FieldUnsigned must still refuse any minus, and a blank inside a number must still make the reading fail.

The strict readers share WholeNumber, which trims the text, handles an optional "+" and leaves the rest to from_chars. TrimBlanks knows exactly two blanks, the space and the tab. from_chars knows exactly one minus, the ASCII hyphen. Text processors and web pages often write something else: a no-break space next to a number, or the real minus sign U+2212 in front of it. Once pasted into a field, these characters look the same as the plain ones, yet the reading fails.

Two inputs show it. For "−5" with U+2212, read as std::int32_t with allowMinus set, the first byte is 0xE2. It is neither a blank nor a "+", so from_chars gets it, finds no number and WholeNumber returns std::nullopt. For "12.5" followed by U+00A0, read as double, TrimBlanks leaves the two bytes 0xC2 0xA0 at the end. from_chars reads 12.5 but stops before them, so the comparison of end with the end of the text fails and the result is again std::nullopt.

The documented rules already cover these inputs in spirit: the readers promise blanks around the number and, for FieldSigned, an optional sign. So I am widening what counts as a blank and as a minus, not loosening the strict rule that the whole text must be a number. The header's wording can stay as it is. The lenient readers go through strtoll and follow their own rules, so I leave them alone.

The nearest place for the blanks would be the lambda in TrimBlanks, but it tests one char at a time and each of these characters takes two or three bytes in UTF-8. Adding single bytes such as 0xA0 to that test would be wrong, because it would also trim the tail of unrelated characters. The minus would still need separate handling, and in a real number it can also appear after the "e". I therefore translate the text first: PlainNumberText copies it and replaces each character found in a small table, kTypographicChars, with its plain counterpart. Trimming, the sign checks and from_chars then work on ordinary characters and keep their logic.

With that, "−5" becomes "-5" and gives -5, and "12.5" with the no-break space becomes "12.5 ", is trimmed and gives 12.5. "1e−3" becomes "1e-3" and reads as 0.001, whereas today from_chars stops after the "1" and the reading fails. Plain ASCII text passes through the translation unchanged, because every table entry starts with a byte above 0x7F, so entries typed today keep their results.

The refusals matter as much. "1 000" with U+202F as a group separator becomes "1 000" with a plain space inside; TrimBlanks only touches the ends, so from_chars stops after the "1" and the reading still fails. I want that, because guessing at grouping could turn a typing slip into a different value. "+−5" becomes "+-5", which the existing check after the "+" refuses. Without allowMinus, the translated minus meets the same front() test as a typed one, so "−0" is refused just like "-0". I extend the comment there, since the test now stands for both characters.

One detail is lifetime: text is a view, and after the translation it must point into a string that lives long enough. The local plain lives until WholeNumber returns, and the function returns the parsed value, never a view, so nothing dangles. The price is one short string per reading, which is negligible for a field a person fills in. What still has to be checked is that the cleaning parameter fields pass on the number they read and not the raw field text, because the raw text would now carry the typographic character further.

A test should pin each of the four blanks before and after a number, U+2212 in front of an integer and a real, and U+2212 in an exponent. It should also pin the refusals: a blank inside the digits, a typographic minus for FieldUnsigned, and a lone U+2212, which becomes "-" and gives from_chars no digits.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from text under two rule sets. The lenient Field readers go through strtoll, with
  * hex first turned into decimal text by HexToDecimalText, and they saturate at the int range. The
- * strict readers trim blanks and need from_chars to consume every remaining character. Format
- * writes printf-style text of any length.
+ * strict Field readers take typographic blanks and minus signs for the plain ones, trim blanks and
+ * need from_chars to consume every remaining character. Format writes printf-style text of any
+ * length.
  */
 #include "numbers/number_text.h"
 
@@ -37,6 +38,40 @@
 
 namespace {
 
+// A character, as UTF-8, that a number brings along when it is pasted from a document or a web
+// page, and the plain character it stands for.
+struct TypographicChar {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr TypographicChar kTypographicChars[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// `text` with each character of the table replaced by its plain one; the rest is copied as it is.
+std::string PlainNumberText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto* const known =
+            std::find_if(std::begin(kTypographicChars), std::end(kTypographicChars),
+                         [text](const TypographicChar& c) { return text.starts_with(c.utf8); });
+        if (known != std::end(kTypographicChars)) {
+            plain += known->plain;
+            text.remove_prefix(known->utf8.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -48,13 +83,15 @@
 // not a "+", which a user may type as well.
 template <typename T>
 std::optional<T> WholeNumber(std::string_view text, bool allowMinus) {
-    text = TrimBlanks(text);
+    // From here on `text` views `plain`, where a pasted minus is a "-", in an exponent too.
+    const std::string plain = PlainNumberText(text);
+    text = TrimBlanks(plain);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         // Only one "+" is taken, and never one before a "-": "+-5" and "++5" are refused.
         if (!text.empty() && (text.front() == '-' || text.front() == '+')) return std::nullopt;
     }
-    // Without allowMinus, even "-0" is refused.
+    // Without allowMinus, even "-0" is refused, whether its minus was typed or a typographic one.
     if (text.empty() || (!allowMinus && text.front() == '-')) return std::nullopt;
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
